When the Tests Due window or a serial number lookup leads to a pump that is no longer in the tables, the main window misleads the user. It may turn to the Pump page on a different pump, or drop the company lookup in force and move to another company, without a word. Instead, the window should stay on the page, records and lookup it had, as far as those records still exist, and a warning should name the missing pump. After a failed choice in Tests Due, the status line count should also be taken again, so that it does not include that pump.

showPump reports whether it finds the pump, but it changes the window before it knows the answer. It moves the company table first, then the location, then the pump. If the location or the pump is missing, found is false, yet selectPage(2) and ShowRecordCount(3) still run. The user therefore lands on the Pump page with whatever pump the tables happen to stand on, and nothing tells him that it is not the one he chose. TestsDue1Click ignores the returned value, and so does the serial number lookup.

A missing company is handled differently but no better. When the first locate fails, the code assumes that the company is hidden by the lookup and calls clearFilter. That call removes the filter and moves the table to its first visible row. If the second locate also fails, the function returns false right there. The lookup is gone, the window stands on another company, and again no message appears.

This can happen because the identifiers are read earlier than they are used. The Tests Due window reads the pumps and may then stay open for a long time, while another user of an office server deletes a pump or changes its identifier. The chosen row then names a pump that no longer exists. The serial number lookup has the same gap between reading and showing, only probably a much shorter one.

Take a company lookup on the prefix "A", with the window on company "ABC" and a chosen row for pump "P1" of company "XYZ", which has just been deleted. Today the first locate returns false, the filter is cleared, the second locate returns false, and the user is left without his lookup on the first of all companies. With the change, the filter "A" is set again, each level goes back to its remembered record, and a warning names pump P1, company XYZ and its location. In a second example the company and location exist but pump "P3" is gone. Today the Pump page opens on some other pump of that location. With the change, the page stays as it is, the earlier records return, and the warning names P3.

One alternative is to look for the pump first with a separate TableChain, and to move the window's own tables only when the pump is there. That never disturbs the window, but it opens three more tables on each successful jump, which is the usual case and costs round trips on a server. Remembering the position is cheap by comparison: it takes the filter's column and text and one bookmark per record level. The cost of moving back falls only on the rare failure. I therefore record the position before the first locate and return to it when any of the three levels fails.

Going back has an order to respect. The company filter comes first, because setting it moves the company table to its first visible row. I set it only when its text differs from the remembered one, which is the case only after clearFilter has removed a real lookup. Then the bookmarks follow from the company down to the test, since each level shows only the rows under the record above it. A bookmark of 0 means that the level had no stored row, so the walk ends there. It also ends when a remembered record has itself been deleted, because the bookmarks below it would mean nothing; the levels below then stay where the move above them left them. Afterwards I call ShowRecordCount with CurrentPage + 1, matching the existing pairing of page 2 with level 3.

The warning belongs in showPump and not in TestsDue1Click, because the serial number lookup discards the result as well and would otherwise do nothing visible at all. The text says that the pump may have been deleted or given another ID, since the code cannot tell which of the two happened. The early return for a closed company table stays silent, because in that case nobody has looked for the pump yet.

The status line needs attention too. TestsDue1Click fills it from the pumps that the dialog read, and that list still contains the missing one. When showPump returns false, I call countTestsDue, which reads the pumps again. It uses the saved settings, which should equal those the dialog closed with, because the dialog keeps its settings in that file. When the pump is found, the line keeps the text built from the dialog's list.

A test should run the dialog through a scripted prompt that deletes the pump before choosing its row. It should then check the page, the identifiers at all four levels, the single warning and the new status text. A second case should delete the whole company while a lookup hides it, and check that filterText on the company table is unchanged afterwards. A third should choose an existing pump hidden by the lookup, and check that the lookup is still replaced and the Pump page opens without a warning.

@@ -5,15 +5,47 @@
 #include "app/TestsDueModel.h"
 #include "data/EngineError.h"
 #include "data/Global.h"
+#include "data/TableChain.h"
 #include "prefs/PreferencesRecord.h"
 #include "print/TestReportFeedSource.h"
 #include "prompt/Prompt.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 namespace nerova {
+
+namespace {
+
+// Where the window stands: the company lookup in force and the record of each level.
+struct Standing {
+    QString filterColumn;
+    QString filterText;
+    QList<Table::Bookmark> records; // by levelIndex
+};
+
+Standing standingOf(TableChain& tables) {
+    Standing standing{tables.company.filterColumn(), tables.company.filterText(), {}};
+    for (const TableId level : kRecordLevels)
+        standing.records.append(tables.table(level).bookmark());
+    return standing;
+}
+
+// Goes back there, from the company down: each level shows only the rows under the record
+// above it. Ends at a level that had no record, or whose record is gone by now.
+void standAgain(TableChain& tables, const Standing& standing) {
+    if (tables.company.filterText() != standing.filterText)
+        tables.company.setPrefixFilter(standing.filterColumn, standing.filterText);
+    for (const TableId level : kRecordLevels) {
+        const Table::Bookmark record = standing.records[levelIndex(level)];
+        if (record == 0 || !tables.table(level).gotoBookmark(record))
+            return;
+    }
+}
+
+} // namespace
 
 void TMainForm1::TestsDue1Click() {
     if (!CheckTableState())
@@ -25,8 +57,9 @@
     showTestsDueStatus(dueStatusLine(dlg.model().pumps(), dlg.settings().warningDays,
                                      TestsDue1->shortcut().toString(QKeySequence::NativeText)));
     const QStringList ids = dlg.chosenPump();
-    if (chosen && ids.size() == 3)
-        showPump(ids[0], ids[1], ids[2]);
+    // A pump gone since the window read it is still in the count just shown.
+    if (chosen && ids.size() == 3 && !showPump(ids[0], ids[1], ids[2]))
+        countTestsDue();
 }
 
 bool TMainForm1::showPump(const QString& companyId, const QString& locationId,
@@ -34,18 +67,29 @@
     Table& company = m_tables.company;
     if (!company.isOpen())
         return false;
+    const Standing before = standingOf(m_tables);
     const QStringList companyKey = {QStringLiteral("CompanyID")};
-    if (!company.locate(companyKey, {companyId})) {
+    bool found = company.locate(companyKey, {companyId});
+    if (!found) {
         // Hidden by the company lookup; like any lookup, this one replaces it.
         company.clearFilter();
-        if (!company.locate(companyKey, {companyId}))
-            return false;
+        found = company.locate(companyKey, {companyId});
     }
-    const bool found = m_tables.location.locate({QStringLiteral("LocationID")}, {locationId}) &&
-                       m_tables.pump.locate({QStringLiteral("PumpID")}, {pumpId});
+    found = found && m_tables.location.locate({QStringLiteral("LocationID")}, {locationId}) &&
+            m_tables.pump.locate({QStringLiteral("PumpID")}, {pumpId});
+    if (!found) {
+        // Gone since its identifiers were read: another pump must not pass for it, and the
+        // search must not cost the user his place or his lookup.
+        standAgain(m_tables, before);
+        ShowRecordCount(CurrentPage + 1);
+        Prompt::warning(QStringLiteral("Pump %1 of company %2, location %3 is no longer in the "
+                                       "tables. It may have been deleted or given another ID.")
+                            .arg(pumpId, companyId, locationId));
+        return false;
+    }
     selectPage(2);
     ShowRecordCount(3);
-    return found;
+    return true;
 }
 
 QString TMainForm1::testsDueStatus() const {
